When an attribute is copied for a new parent entity, the copy takes the enumeration of the same name from the new parent's store. If that lookup fails with any error code, the copy is still completed and just has no enumeration. An out-of-memory code is therefore treated like a store that lacks the enumeration, and the copy loses its enumeration without anyone being told. A copy should go without one only when the store has none of that name. Any other failure should end the copying, reach the caller and leave nothing held.

The copying constructor looks up the enumeration with `GetEnum` on the new parent's store, inside an inner try block whose handler takes every `cErrCodeOv`. The comment in that handler names one cause: the store lacks the enumeration. The handler never looks at the code, though, so the comment describes only one of the cases it absorbs.

The inner block covers more than the search. `source->enumeration_->GetName()` and `parent->GetDastru()` are evaluated there too, and a text returned by value probably allocates. If any of these steps throws code 81 for missing memory, the handler discards it, `RecordAlias_` runs and the constructor returns normally. The result is an attribute whose value type and specifiers come from the source but whose `enumeration_` is null. Nothing tells the caller that this is an accident and not a property of the store.

Take a source whose enumeration is named Colour, and a target store that has no Colour. Today `GetEnum` reports the absence by throwing, the handler absorbs it, and the copy has a null `enumeration_`. That result is right and has to stay. Now take a target store that does have Colour, with code 81 thrown while the name is fetched. Today the copy again ends with a null `enumeration_`, which is wrong because the store has the enumeration. With the new lines the first case still gives null, and in the second case 81 leaves the constructor.

One way out is to compare the caught code with the one for a missing enumeration and rethrow the others. That ties this constructor to the exact code `GetEnum` uses and still treats an ordinary outcome as an exception. The store's model already offers `GetEnumIfExists`, which returns the enumeration of exactly that name or null. Absence then arrives as a value, and whatever is thrown is a real failure, so no handler has to tell them apart. I put the call in a small file-local function, `CounterpartOf`, whose comment states this rule.

`SetEnumeration_` already accepts null, and the old code relies on that in its cleanup. On a fresh copy `enumeration_` is still null, so passing a null result takes no reference and releases none. When an enumeration is found, the attribute takes its own reference exactly as before. The lookup still goes to the new parent's store, never the source's, so a copy into another store cannot end up holding the source store's enumeration.

Cleanup needs thought, because more failures now leave this constructor. Today it initialises its members itself, so no destructor runs when it throws, and the outer handler has to release the enumeration and the defaults by hand. I would rather have it delegate to the plain-value constructor, as the reference and enumeration constructors already do. Once the delegated constructor has finished, C++ runs the destructor for any later exception in the body, and that destructor performs the same two release steps. The outer handler then has no job left, and there is one release path to keep correct instead of two.

Delegation passes the name, value type, aggregate, both sizes and the parent. The bulk mark and the inverse name are not among those parameters, so the body has to assign them, or the copy would silently lose both. Assigning the inverse name may throw, but by then the destructor is already responsible. The specifier loop and the select-type list follow as before.

The order in the rest of the body stays: defaults, then enumeration, then alias. `RecordAlias_` belongs at the end because it can write into the new parent's name map, and the destructor does not take such an entry back. With the lookup ahead of it, a lookup that fails now leaves that map untouched. The comment about placing the defaults before the try block no longer fits, and the description at the top of the file, which says the copying constructor cleans up after itself, has to change too.

Callers notice one difference. An entity makes these copies when it is given another entity's attribute and when it takes over inherited ones, and such an operation can now fail where it used to succeed with a poorer attribute. The entity probably turns the exception into a result code, since its operations answer codes, but that still has to be checked. The change is intended: a failed copy can be retried, while a missing enumeration goes unseen until somebody relies on it.

Tests should pin both sides. A copy into a store without the enumeration must succeed and answer null from `GetEnumeration`, and a copy into a store that has it must answer that store's object. With an allocation forced to fail during the lookup, the copying must report the failure, and the enumeration's reference count must be what it was before. One more check should compare the bulk mark and the inverse name of a copy with its source, since those two now depend on assignments in the body.

@@ -1,10 +1,11 @@
 /*
  * Keeps the schema description of one attribute and manages the two resources it must give back: a
- * counted reference to its enumeration and its own copy of the defaults. The reference and
- * enumeration constructors delegate to the plain-value one; the copying constructor sets its
- * members itself and so has to clean up on failure. SetEnumeration_ and DestroyDefaults_ are the
- * release steps shared by that path, the destructor and PresetAttrInfo. The parent and the
- * select-type entities are plain pointers, neither counted nor deleted here.
+ * counted reference to its enumeration and its own copy of the defaults. The reference,
+ * enumeration and copying constructors delegate to the plain-value one, so the destructor gives
+ * back what they hold when they fail. SetEnumeration_ and DestroyDefaults_ are the release steps
+ * shared by the destructor and PresetAttrInfo. A copy lacks its source's enumeration only when the
+ * new parent's store has none of that name; a lookup that fails ends the copying. The parent and
+ * the select-type entities are plain pointers, neither counted nor deleted here.
  */
 #include "model/ToAttributeOv.h"
 
@@ -17,6 +18,17 @@
 
 using ko::xel::StringBase;
 using Orvel::cErrCodeOv;
+
+namespace {
+
+// The enumeration of the same name in store, lent without an added reference; null when the store
+// has none. Absence is an answer here and not an exception, so whatever this throws (no memory for
+// the name, for example) is a real failure and must not be taken for a missing enumeration.
+Orvel::IEnumOv* CounterpartOf(Orvel::IEnumOv& enumeration, const ToStructureOv& store) {
+    return store.GetEnumIfExists(enumeration.GetName());
+}
+
+} // namespace
 
 ToAttributeOv::ToAttributeOv(const StringBase& name, Orvel::cValTypOv type,
                              cAggregateDimOv aggregate, std::int32_t lower, std::int32_t upper,
@@ -42,9 +54,12 @@
 }
 
 ToAttributeOv::ToAttributeOv(const ToAttributeOv* source, ToEntityOv* parent)
-    : parent_(parent), valueType_(source->valueType_), aggregate_(source->aggregate_),
-      lower_(source->lower_), upper_(source->upper_), bulk_(source->bulk_), name_(source->name_),
-      inverseName_(source->inverseName_) {
+    : ToAttributeOv(source->name_, source->valueType_, source->aggregate_, source->lower_,
+                    source->upper_, parent) {
+    // The delegated constructor has finished by now, so the destructor runs for anything thrown
+    // below and releases the defaults and the enumeration.
+    bulk_ = source->bulk_;
+    inverseName_ = source->inverseName_;
     for (std::int32_t i = 0; i < ANZBEZ; ++i)
         specifiers_[i] = source->specifiers_[i];
     constexpr std::uint32_t kStep = 20;
@@ -54,27 +69,13 @@
     selectTypes_.Reserve((count + kStep - 1) / kStep * kStep);
     for (ToEntityOv* const* p = source->selectTypes_.Begin(); p != source->selectTypes_.End(); ++p)
         selectTypes_.PushBack(*p);
-    // Stands before the try block: if this copy throws, defaults_ is still null and no enumeration
-    // is held, so nothing needs releasing.
     if (source->defaults_)
         defaults_ = new Orvel::ToGenValsOv(*source->defaults_);
-    try {
-        if (source->enumeration_) {
-            try {
-                // A cErrCodeOv thrown by the lookup is absorbed just below; an exception of
-                // another type reaches the outer handler and ends the construction.
-                SetEnumeration_(parent->GetDastru()->GetEnum(source->enumeration_->GetName()));
-            } catch (const cErrCodeOv&) {
-                // The new parent's store lacks the enumeration: the copy has none.
-            }
-        }
-        RecordAlias_(*source);
-    } catch (...) {
-        // No destructor runs for a constructor that throws.
-        SetEnumeration_(nullptr);
-        DestroyDefaults_();
-        throw;
-    }
+    // Null when the new parent's store lacks the enumeration: the copy then has none.
+    if (source->enumeration_)
+        SetEnumeration_(CounterpartOf(*source->enumeration_, *parent->GetDastru()));
+    // Comes last because the destructor does not take back an entry in the name map.
+    RecordAlias_(*source);
 }
 
 void ToAttributeOv::RecordAlias_(const ToAttributeOv& source) {
@@ -87,6 +88,8 @@
         parent_->GetDastru()->GetNameMap().AddAttribute(parent_, appName, name_);
 }
 
+// Also runs when a delegating constructor throws in its body, so both steps must cope with members
+// that are still null.
 ToAttributeOv::~ToAttributeOv() {
     SetEnumeration_(nullptr);
     DestroyDefaults_();
